The update check tests only ever run a checker with the version number of the current build and the standard one-week wait. A checker can be given another installed version and another interval, yet no test tries either, so a check that ignored them would go unnoticed. The test set-up also follows the build's version, so its results can shift with a release. Please let the tests choose both values, keep their usual version fixed, and cover other installed versions, other intervals up to the exact millisecond, and the values a new checker starts with.

The `CheckerRig` constructor fills in the base URL, the key ring and the callbacks of its `UpdateChecker`, but it never touches `runningVersion` or `intervalMs`. Both are ordinary fields of the checker with defaults in the header: the first starts as the engine's `runningVersion` constant, which is "0.98.5" today, and the second as `weekMs`, which is 604800000. Any test that builds a plain rig therefore runs with those two values and no others.

That leaves two documented inputs without a test of their own. If the comparison read the engine constant directly instead of the checker's field, a test on a plain rig could not tell, because the two strings are equal. The same holds for the wait: if the job used `weekMs` instead of `intervalMs`, the results on a plain rig would be identical. I have no reason to think the engine does either, but the tests should be able to show it.

The second weakness is the dependence on the release number. Expectations written around 0.98.5 are sound only while the build is 0.98.5, and the rig inherits whatever the header says. When the constant moves to 0.98.6, an offer of 0.98.6 stops being an update, although nothing in the update check has changed. A test fixture should not need attention on each release for that reason.

So I give the rig's constructor two parameters, the installed version and the interval, and let it write them into the checker. The version defaults to a new constant, `installedVersion`, fixed at "0.98.5", and the interval defaults to `UpdateChecker::weekMs`. With these defaults `CheckerRig rig;` still compiles and still produces a checker with the values it has today, so the tests that declare a plain rig need no change. The constructor is `explicit`, so that a bare string does not turn into a rig by accident.

The alternative is to leave the constructor alone and assign `rig.checker.runningVersion` inside the tests that need it. That works for the new cases, but it does nothing about the inherited release number, because a plain rig would still take the header's value. Setting the version in the constructor solves both problems in one place. It also makes the installed version visible in the declaration of the rig, where a reader looks first.

I also add two small helpers next to `check`. `checkOffer` signs a manifest for a given version and makes a forced check, and `checkAfter` sets `lastCheck` a given number of milliseconds before `now` and makes an unforced one. Both end in the existing `check`, so the expectation that exactly one result is delivered still applies to each call. Without them the new tests would repeat the same two assignments around each expectation.

For the version comparison I want cases in which the installed version decides the outcome. Take an installed 1.10.0 and an offered 1.9.9. A plain rig compares 1.9.9 with 0.98.5 and reports `updateAvailable`, while a rig built with "1.10.0" has to report `upToDate`. If the engine ignored the field, this case would fail at once, which is exactly what the present set-up cannot achieve.

The same pair also guards the order of the numbers. Compared as text, "1.9.9" sorts after "1.10.0", so a textual comparison gives the wrong answer in both directions. I therefore include the pair both ways round, and add cases where the major number outweighs large minor and patch numbers, such as an installed 2.0.0 against an offered 1.99.99. An offered 2.0 against an installed 2.0.0 pins down that a missing third piece counts as zero, which matches how `parseVersion` treats two-piece versions.

Each of those cases also expects `latestVersion` to equal the offered text. The header says that this field is filled in the up-to-date and update-available states, and the table uses only those two. I keep malformed versions out of it, since the question here is which version the offer is compared with and not what counts as a version. A request count of one per case confirms that the answer comes from a fetch.

For the interval, the header states the rule precisely: an unforced job checks only when the last accepted manifest is at least the interval old. The boundary is therefore inclusive, and the useful ages are the interval itself and one millisecond less. With an interval of one day, an age of 86399999 has to give `checkedEarlier` without a request, and an age of 86400000 has to fetch. On a plain rig the second age is still far below 604800000, so the same call would wait, and that difference shows that the field is honoured.

I run the interval test with one day and with thirty days, one shorter and one longer than the default. A single shorter value would miss an implementation that took the smaller of the interval and a week, and a single longer value would miss the opposite mistake. After the accepted manifest the test moves the clock forward instead of resetting `lastCheck`, so it also covers the stored time being used for the next wait: one millisecond short still waits, and the following millisecond fetches again.

The weekly test gains the same sharp edge. It already has an age of exactly seven days that fetches, and I place an age of seven days minus one millisecond before it, which must wait and must leave the request count at zero. The line that follows assigns `lastCheck` again, so the value `checkAfter` leaves behind does not reach the later expectations, and the later request counts stay as they are.

Pinning the version in the rig has one cost: a plain rig no longer shows what a checker starts with. I cover that separately with a checker that nobody has configured, which must carry the engine's `runningVersion` and an interval of seven days. The test then builds a rig from those two values, offers the build's own version and expects `upToDate`, and offers the next patch number and expects `updateAvailable`. The next version is computed from the parsed constant, so this test survives a release without new numbers.

All of these expectations rest on the contract in the header, and the engine code behind it probably reads both fields in the obvious way. I still have to confirm that by running the suite. If one of the new cases failed, I would treat it as a finding about the engine and not loosen the case. No shipped code is touched, so the only thing a colleague will notice is that the rig accepts two optional arguments and that its default version is now a constant in the tests.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int64_t day = 86400000;
+constexpr const char* installedVersion = "0.98.5"; // fixed here, so that a release does not move the cases below
 
 /** A checker whose transport answers with a set status and body, on a clock the test sets. */
 struct CheckerRig
@@ -23,8 +24,10 @@
     std::vector<UpdateCheckResult> delivered;
     UpdateChecker checker;
 
-    CheckerRig()
-    {
+    explicit CheckerRig (const juce::String& installed = installedVersion, int64_t intervalMs = UpdateChecker::weekMs)
+    {
+        checker.runningVersion = installed;
+        checker.intervalMs = intervalMs;
         checker.baseUrl = "https://cloud.test/";
         checker.keyRing = { key.ringEntry() };
         checker.transport = [this] (const HttpRequest& request) {
@@ -47,6 +50,20 @@
         return juce::JSON::toString (juce::var (envelope.get()), true);
     }
 
+    /** A forced check against a signed manifest that offers this version. */
+    UpdateCheckResult checkOffer (const juce::String& version)
+    {
+        body = signedEnvelope (version);
+        return check();
+    }
+
+    /** An unforced check made this long after the last accepted manifest. */
+    UpdateCheckResult checkAfter (int64_t ageMs)
+    {
+        lastCheck = now - ageMs;
+        return check (false);
+    }
+
     UpdateCheckResult check (bool force = true)
     {
         delivered.clear();
@@ -98,6 +115,35 @@
         EXPECT_EQ (rig.requestedUrl, "https://cloud.test/v1/manifest.json");
         EXPECT_EQ (result.latestVersion, state == UpdateCheckResult::manifestRejected ? "" : version) << version;
         EXPECT_EQ (rig.lastCheck, state == UpdateCheckResult::manifestRejected ? 0 : rig.now) << "only an accepted manifest counts as a check";
+    }
+}
+
+TEST (UpdateCheck, AnOfferIsComparedWithTheInstalledVersionTheCheckerIsGiven)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* offered;
+        int32_t state;
+    };
+    const Case cases[] {
+        { "1.2.3", "1.2.4", UpdateCheckResult::updateAvailable },
+        { "1.2.3", "1.2.3", UpdateCheckResult::upToDate },
+        { "1.2.3", "1.2.2", UpdateCheckResult::upToDate },
+        { "1.9.9", "1.10.0", UpdateCheckResult::updateAvailable }, // compared as numbers, not as text
+        { "1.10.0", "1.9.9", UpdateCheckResult::upToDate },
+        { "1.99.99", "2.0", UpdateCheckResult::updateAvailable },
+        { "2.0.0", "1.99.99", UpdateCheckResult::upToDate },
+        { "2.0.0", "2.0", UpdateCheckResult::upToDate },
+        { "2.0.1", "2.0", UpdateCheckResult::upToDate },
+    };
+    for (const auto& c : cases)
+    {
+        CheckerRig rig (c.installed);
+        const auto result = rig.checkOffer (c.offered);
+        EXPECT_EQ (result.state, c.state) << c.offered << " offered to " << c.installed;
+        EXPECT_EQ (result.latestVersion, c.offered) << c.offered << " offered to " << c.installed;
+        EXPECT_EQ (rig.requests, 1) << c.offered << " offered to " << c.installed;
     }
 }
 
@@ -201,6 +247,9 @@
     EXPECT_EQ (result.checkedAtMs, rig.lastCheck) << "the time of the last check";
     EXPECT_EQ (rig.requests, 0);
 
+    EXPECT_EQ (rig.checkAfter (7 * day - 1).state, UpdateCheckResult::checkedEarlier) << "a millisecond short of a week";
+    EXPECT_EQ (rig.requests, 0);
+
     rig.lastCheck = rig.now - 7 * day;
     EXPECT_EQ (rig.check (false).state, UpdateCheckResult::upToDate);
     EXPECT_EQ (rig.requests, 1);
@@ -214,3 +263,43 @@
     EXPECT_EQ (rig.check (true).state, UpdateCheckResult::notAvailable);
     EXPECT_EQ (rig.requests, 2);
 }
+
+TEST (UpdateCheck, AnUnforcedCheckWaitsForTheIntervalTheCheckerIsGiven)
+{
+    for (const auto intervalMs : { day, 30 * day })
+    {
+        CheckerRig rig (installedVersion, intervalMs);
+        rig.body = rig.signedEnvelope (installedVersion);
+
+        const auto waiting = rig.checkAfter (intervalMs - 1);
+        EXPECT_EQ (waiting.state, UpdateCheckResult::checkedEarlier) << intervalMs;
+        EXPECT_EQ (waiting.checkedAtMs, rig.lastCheck) << intervalMs;
+        EXPECT_EQ (rig.requests, 0) << intervalMs;
+
+        EXPECT_EQ (rig.checkAfter (intervalMs).state, UpdateCheckResult::upToDate) << intervalMs;
+        EXPECT_EQ (rig.lastCheck, rig.now) << intervalMs;
+        EXPECT_EQ (rig.requests, 1) << intervalMs;
+
+        // The manifest just accepted starts the next wait.
+        rig.now += intervalMs - 1;
+        EXPECT_EQ (rig.check (false).state, UpdateCheckResult::checkedEarlier) << intervalMs;
+        rig.now += 1;
+        EXPECT_EQ (rig.check (false).state, UpdateCheckResult::upToDate) << intervalMs;
+        EXPECT_EQ (rig.requests, 2) << intervalMs;
+    }
+}
+
+TEST (UpdateCheck, ACheckerStartsWithTheVersionOfTheBuildAndAWeek)
+{
+    UpdateChecker untouched;
+    EXPECT_EQ (untouched.runningVersion, runningVersion);
+    EXPECT_EQ (untouched.intervalMs, 7 * day);
+
+    const auto build = parseVersion (runningVersion);
+    ASSERT_TRUE (build.ok) << runningVersion;
+    const auto next = juce::String (build.major) + "." + juce::String (build.minor) + "." + juce::String (build.patch + 1);
+
+    CheckerRig rig (untouched.runningVersion, untouched.intervalMs);
+    EXPECT_EQ (rig.checkOffer (runningVersion).state, UpdateCheckResult::upToDate);
+    EXPECT_EQ (rig.checkOffer (next).state, UpdateCheckResult::updateAvailable) << next;
+}
